MountWatcher does not notice when one volume takes the place of another at the same mount point between two readings of the mount table. If a different disk or share is now mounted at /media/usb, no signal goes out, and listeners keep showing what they learned about the old volume. When the device number, source or file system type at a mount point has changed, report the mount point as unmounted and then as mounted. A volume mounted on top of another counts as such a change. The user info keeps its present form, and unchanged volumes stay silent.

The watcher works by comparison: it keeps the result of one reading in mMounted, takes another in rescan(), and emits a signal for each element found in only one of the two. What it can notice therefore depends on what an element contains. At present readMountPoints() inserts volume.mountPoint and nothing else, so two readings are equal as soon as the same paths are occupied, whatever occupies them.

Suppose the first reading finds /media/usb with device number 8:17, source /dev/sdb1 and type vfat, and the next finds /media/usb with 8:33, /dev/sdc1 and ext4. Both sets are exactly {"/media/usb"}. The first loop finds the point in before, the second finds it in now, and neither signal is emitted. Under the new lines the two elements differ, so rescan() emits volumeDidUnmount for /media/usb and then volumeDidMount for /media/usb.

This needs no exotic setup. A reading happens when the notification is handled, not when the mount table changes, so an unmount and a mount that follow each other closely can both be over by then. A busy event loop makes that window longer. A table that is an ordinary file and is replaced whole can also go from one volume to the other in a single step. The local backup view and the main controller after login both create a MountWatcher, and they probably decide from its signals when to refresh what they know about volumes.

The remedy is to let each stored element describe the volume as well as its place. MountedVolume already carries deviceNumber, source and fileSystemType, so nothing more has to be read. I want all three, because each catches something the others miss. A second stick may get the same device number and the same /dev name as the first, and then only the file system type can tell them apart. Two network shares may be easiest to distinguish by their source.

The natural container would be a map from mount point to volume, but mMounted and the return type of readMountPoints() are both declared as QSet<QString> in the class. I keep those types and put the fields into one string, built by entryFor(). The separator has to be a character that cannot occur in a path. A newline will not do, because a mount point may legally contain one and the octal escapes of the mount table are decoded. A NUL character is safe, since no Linux path can hold it, and QString compares and hashes embedded NULs like any other character. Because the mount point comes first, everything before the first separator is the path again.

Comparing these strings directly with the two existing loops would be the smallest step, but it gives the wrong order. The loops emit every mount before any unmount, so a replaced volume would be announced as mounted and then as unmounted at the same path. A listener that keeps a list of mount points would end up without /media/usb although a volume is there. So rescan() has to recognise a replacement and emit the unmount directly before the mount.

For that I index both readings by mount point with entriesByPoint(). A point whose entry is the same in both is skipped. A point that is new gets volumeDidMount alone, as today, and one whose entry differs gets the pair. The second loop still reports the points that are gone, after the first loop has finished, so plain mounts and plain unmounts keep their relative order. The user info is still a map with the mount point under NSDevicePath; the combined string never leaves the class.

Stacked mounts need a decision. The table can list two volumes for one mount point when one is mounted over the other, and a set of paths collapses them without any effort. With richer elements both would survive, and indexing them by point would pick one according to the hash order of the set, which could produce false signals. So readMountPoints() keeps one entry for each point, and a later volume in the list overwrites an earlier one. The later row is normally the volume on top, assuming that mountedVolumes() keeps the order of the table, which still has to be checked.

This means that mounting a volume over another one is now reported as a replacement, and so is taking the upper one away again. I think that is right, because the files reachable at that path really do change. Pseudo mounts are still skipped before any of this, so a kernel mount on top of a user volume changes nothing.

Two other properties have to hold. mMounted is still assigned before any signal is emitted, so a slot that calls rescan() again during the unmount half of a pair compares against the new reading and does not repeat the pair. The baseline taken in the constructor uses the same entries, so a volume that is already mounted and stays the same remains silent at the first rescan().

A test should use a fixture table with one volume at /media/usb, rewrite its row with another device number and source, call rescan(), and expect one unmount followed by one mount for that path. Calling rescan() once more should emit nothing. Further cases should change only the file system type, add a second row for the same point, and add a volume at a new point, which must give a single mount signal and no unmount.

@@ -1,6 +1,8 @@
 /*
- * Compares successive readings of the mount points and emits a signal for each difference. The
- * constructor takes the first reading as the baseline, so volumes already mounted raise no signal.
+ * Compares successive readings of the mounted volumes and emits a signal for each mount point that
+ * came or went. A mount point that holds another volume than before is reported as unmounted, then
+ * as mounted. The constructor takes the first reading as the baseline, so volumes already mounted
+ * raise no signal.
  * A table under /proc/ is followed through a socket notifier, another file through the file system
  * watcher; both lead to rescan().
  */
@@ -9,6 +11,7 @@
 #include "platform/VolumeSource.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -16,10 +19,35 @@
 
 namespace platform {
 
+namespace {
+
+// Stands between the fields of an entry. No path can contain a NUL, so the first one ends the
+// mount point.
+const QChar kFieldSeparator(u'\0');
+
+// What is remembered of a volume between two readings: the mount point, then what tells the
+// volume from another one at the same place.
+QString entryFor(const MountedVolume &volume)
+{
+    return volume.mountPoint + kFieldSeparator + volume.deviceNumber + kFieldSeparator
+        + volume.source + kFieldSeparator + volume.fileSystemType;
+}
+
+QHash<QString, QString> entriesByPoint(const QSet<QString> &entries)
+{
+    QHash<QString, QString> byPoint;
+    for (const QString &entry : entries)
+        byPoint.insert(entry.left(entry.indexOf(kFieldSeparator)), entry);
+    return byPoint;
+}
+
+} // namespace
+
 MountWatcher::MountWatcher(QObject *parent)
     : QObject(parent)
     , mTablePath(VolumeSource::current().mountInfoPath())
 {
+    // Holds entries as entryFor() makes them, not bare mount points.
     mMounted = readMountPoints();
     if (mTablePath.startsWith(QLatin1String("/proc/"))) {
         // The kernel's table signals a change as an exceptional condition.
@@ -70,12 +98,17 @@
 
 QSet<QString> MountWatcher::readMountPoints() const
 {
-    QSet<QString> points;
+    // One entry for each mount point: where volumes are stacked, the last in the table covers the
+    // others.
+    QHash<QString, QString> topmost;
     for (const MountedVolume &volume : VolumeSource::current().mountedVolumes()) {
         if (!volume.isPseudo)
-            points.insert(volume.mountPoint);
+            topmost.insert(volume.mountPoint, entryFor(volume));
     }
-    return points;
+    QSet<QString> entries;
+    for (const QString &entry : topmost)
+        entries.insert(entry);
+    return entries;
 }
 
 void MountWatcher::rescan()
@@ -87,13 +120,20 @@
     // Stored before the signals go out, so a slot that calls rescan() again does not report the
     // same change twice.
     mMounted = now;
-    for (const QString &point : now) {
-        if (!before.contains(point))
-            emit volumeDidMount({{QStringLiteral("NSDevicePath"), point}});
+    const QHash<QString, QString> nowAt = entriesByPoint(now);
+    const QHash<QString, QString> beforeAt = entriesByPoint(before);
+    for (auto it = nowAt.cbegin(); it != nowAt.cend(); ++it) {
+        if (beforeAt.value(it.key()) == it.value())
+            continue;
+        // Another volume took the place: the old one leaves first, so that a listener ends up with
+        // the mount point in use.
+        if (beforeAt.contains(it.key()))
+            emit volumeDidUnmount({{QStringLiteral("NSDevicePath"), it.key()}});
+        emit volumeDidMount({{QStringLiteral("NSDevicePath"), it.key()}});
     }
-    for (const QString &point : before) {
-        if (!now.contains(point))
-            emit volumeDidUnmount({{QStringLiteral("NSDevicePath"), point}});
+    for (auto it = beforeAt.cbegin(); it != beforeAt.cend(); ++it) {
+        if (!nowAt.contains(it.key()))
+            emit volumeDidUnmount({{QStringLiteral("NSDevicePath"), it.key()}});
     }
 }
 
